The script comparison always runs at the same three sizes, about 0.3, 6 and 64 KB. Anyone who wants to know how we stand against the peers at another size, or where between two of them the ratio shifts, has to change the source and rebuild. Let the benchmark program take the sizes on the command line, as in `--script_bytes=1000,20000`, with each size getting its own group of rows. Without the option the run must keep its present sizes and row names. A malformed list should end the program with a clear message before anything is measured.

The sizes of the generated scripts are written into `registerAll` as a braced list of a local `Size` struct: 300, 6000 and 64000 bytes, with the names "0.3 KB", "6 KB" and "64 KB". `main` calls `registerAll()` with no argument and then hands `argc` and `argv` to `runWithRatios`. Nothing on the command line can therefore influence which sizes are registered. If the ratio to a peer differs between 6 KB and 64 KB, the only way to see where it turns is to change that list and build again.

The generator itself sets no such limit, because `makeProgram` takes any `std::size_t` as its approximate size. What is missing is a path from the arguments to the loop. I move `Size` out of the function, let `registerAll` take a vector of sizes, and let `main` hold the three present sizes as the starting value. With no option given, the loop sees the same names and byte counts in the same order, so the default groups keep their names.

The benchmark filter of Google Benchmark is no substitute, since a filter can only choose among benchmarks that are already registered. An environment variable would work, but the program already takes its settings as arguments, and a flag is easier to find in a shell history next to the figures. I spell it `--script_bytes=` with an underscore, as Google Benchmark spells its own flags, and mention it in the comment at the top, because the library's help text will not know about it.

`runWithRatios` takes the options of Google Benchmark, and an unknown one is probably refused there. `main` therefore has to take our option out before passing the rest on. It walks over `argv`, moves every other argument forward in its original order, ends the shortened array with a null pointer and sets `argc` to the number kept. This has to happen before `registerAll`, which fits the existing rule that registration comes before `runWithRatios`.

Take `--script_bytes=1000,20000`. Under the present lines the argument goes straight to `runWithRatios`, and the registered script groups are still those for 300, 6000 and 64000 bytes. Under the new lines `readSizes` clears the defaults and stores 1000 and 20000, named "1000 B" and "20000 B", so the groups become "scripts of 1000 B" and "scripts of 20000 B". I name them by the exact byte count rather than rounding to KB, because rounding could give two nearby sizes the same name.

Names matter here because the reporter expects each group's rows together under "GROUP/NAME". Entering 1000 twice would register two sets of rows under one group name, so `readSizes` refuses a repeated size. It also refuses zero, which asks for no script at all. `std::from_chars` reports an error for an empty entry, a minus sign, letters or a number too large for `std::size_t`, so `1000,` and `-5` fail without extra checks. A value such as `6k` parses as 6 and then fails because the next character is not a comma.

On a refused list `main` prints the offending argument with an example of the right form to `stderr` and returns 1. Falling back to the defaults would be worse, since a long run would then produce figures for sizes nobody asked for. If the option appears more than once, the last valid list wins, because each call to `readSizes` starts by clearing the vector, but an invalid list anywhere still stops the program.

A check should pin down four things: a run without the option gives the three present group names, `--script_bytes=1000,20000` gives exactly two script groups in that order, a Google Benchmark option placed before or after ours still reaches `runWithRatios`, and `1000,1000`, `0`, `1000,` and an empty list each end with status 1. Very small sizes such as 1 are accepted, but `makeProgram` only promises about the requested size, so the actual script is probably longer than the group name says.

@@ -1,9 +1,14 @@
 // Scripts from source to byte code: time against the peers, in one run and in turns, and the
-// cost per byte as functions grow.
+// cost per byte as functions grow. Besides the options of Google Benchmark it takes
+// --script_bytes=1000,20000 to compare at these script sizes instead of the usual ones.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Contenders.h"
@@ -32,12 +37,42 @@
     });
 }
 
-void registerAll() {
-    struct Size {
-        const char* name;
-        std::size_t bytes;
-    };
-    for (const Size& size : {Size{"0.3 KB", 300}, Size{"6 KB", 6000}, Size{"64 KB", 64000}}) {
+// A script size to compare at; the name is part of the name of its group.
+struct Size {
+    std::string name;
+    std::size_t bytes;
+};
+
+// Replaces theSizes by those of a list such as "1000,20000". Returns false when an entry is not a
+// positive number or comes twice, as two groups cannot share a name.
+bool readSizes(std::string_view theList, std::vector<Size>& theSizes) {
+    theSizes.clear();
+    const char* at = theList.data();
+    const char* const end = at + theList.size();
+    while (true) {
+        std::size_t bytes = 0;
+        const auto [next, error] = std::from_chars(at, end, bytes);
+        if (error != std::errc() || bytes == 0) {
+            return false;
+        }
+        for (const Size& size : theSizes) {
+            if (size.bytes == bytes) {
+                return false;
+            }
+        }
+        theSizes.push_back({std::to_string(bytes) + " B", bytes});
+        if (next == end) {
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        at = next + 1;
+    }
+}
+
+void registerAll(const std::vector<Size>& theSizes) {
+    for (const Size& size : theSizes) {
         // Within a size group ours is registered first and is the baseline of the ratios, and the
         // memcpy row comes last.
         for (const Contender& contender : theContenders) {
@@ -68,6 +103,22 @@
 
 // Benchmarks must be registered before runWithRatios initializes and runs them.
 int main(int argc, char** argv) {
-    lumnis::bench::registerAll();
+    std::vector<lumnis::bench::Size> sizes = {{"0.3 KB", 300}, {"6 KB", 6000}, {"64 KB", 64000}};
+    // Google Benchmark does not know our option, so it is taken out of the arguments.
+    constexpr std::string_view option = "--script_bytes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+        } else if (!lumnis::bench::readSizes(argument.substr(option.size()), sizes)) {
+            std::fprintf(stderr, "%s: give distinct sizes above 0, as in --script_bytes=1000,20000\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    lumnis::bench::registerAll(sizes);
     return lumnis::bench::runWithRatios(lumnis::bench::theNames, argc, argv);
 }
